A turret only fires when an enemy stands on the line straight ahead from its own centre, yet its bullets start at the muzzles. An enemy that is in front of a side muzzle but beside the centre line is ignored, although a shot would hit it. The turret should fire at such an enemy too, from a muzzle that has it in line. Firing at enemies on the centre line, with muzzles taking turns, must stay as it is, and so must the range and rate. `ShotCounter()` may then rise by more than one per shot, since passed-over muzzles use up their turns.

`Update` decides whether to shoot with a single ray from `t.Position()` along `t.Forward()`, at most `kAimDistance` long and filtered by `_enemyLayerMask`. If that ray meets nothing, or meets something whose tag is not "Enemy", the method returns and `Fire` is not called. `Fire` then places the bullet at `muzzle->Position()`, not at the turret's own position. The test and the shot therefore use two parallel lines that differ by the sideways and vertical offset of the muzzle.

That offset is the cause of the gap. Take a turret at the origin with muzzle 0 half a unit to the left and muzzle 1 half a unit to the right, both one unit forward. An enemy 20 units ahead covers the strip from 1.0 to 0.3 units left of the centre. The ray from the turret passes beside it, so today the turret stays silent at every check, even though a bullet from muzzle 0 would fly straight into the enemy.

The simplest idea is to replace the centre ray with rays from the muzzles, but that would change cases that work now. A narrow enemy on the centre line can sit between both muzzle lines, and the turret would stop shooting at it. Choosing the muzzle by sight in every case would also break the alternation that the comment in `Fire` describes. So I keep the centre ray as the first question, and a hit there leads to `Fire` exactly as before. The muzzle lines are tried only when the centre line gives no enemy.

In that fallback it is not enough to know that some muzzle sees an enemy, because the shot has to come from that muzzle. In the example `shotCounter` starts at 0, so the next turn belongs to muzzle 1, which has nothing in line. Firing anyway would waste the bullet. Waiting for the right turn would not work either, because the counter only moves when `Fire` runs, so muzzle 0 would never get its turn.

I therefore search the muzzles in turn order, starting with the one that `Fire` would use next, and take the first whose own line has an enemy. The search returns how many turns to pass over, and `Update` adds that number to `shotCounter` before it calls `Fire`. `Fire` takes no argument and is declared in the class, so letting the counter carry the choice leaves its signature alone. It also keeps one rule for mapping a turn to a muzzle, which a small helper now holds for both the search and `Fire`.

With the example values, the search tests turn 1, which is muzzle 1, and misses. It then tests turn 2, which is muzzle 0, and hits, so it returns 1. `shotCounter` becomes 1, `Fire` raises it to 2, and 2 modulo 2 selects muzzle 0. At the next check the same enemy leads through turn 3 to turn 4, which is muzzle 0 again. For an enemy on the centre line the counter still goes 1, 2, 3, 4 and the muzzles still fire in the order 1, 0, 1, 0.

The visible side effect is that `ShotCounter()` can rise by more than one for one shot. I accept that, because the counter already counts turns and not launched bullets: `Fire` raises it before it checks for a missing muzzle or a missing pool manager. A separate turn counter would need a new field in the class, which seems too much for this. Any code that reads the counter as an exact number of bullets would already be wrong today.

Range needs some care. A muzzle usually sits forward of the turret's origin, so a ray of the full 45 units from there would reach further than the centre ray does. I subtract the muzzle's offset along the forward direction from `kAimDistance`. In the example the muzzle ray is 44 units long and ends 45 units ahead of the turret, just like the centre ray. An enemy whose near face is 45.5 units ahead stays out of reach on every line.

The rays from the muzzles run along the turret's forward direction, not along each muzzle's own rotation, because the impulse in `Fire` is given along the turret's rotation. I write that impulse with `t.Forward()`, which `Transform` defines as `Rotation() * math::kForward`. The value is the same, and the code then shows plainly that the bullet follows the direction in which `Update` looked.

Empty entries in `_bulletSpawnPoint` need a clear rule. For an enemy on the centre line an empty entry still costs its turn, and no other muzzle steps in. The search has to skip such an entry, since it has no position to cast from. A turret with no muzzles gets no extra rays: the search finds nothing, and on a centre hit `Fire` raises the counter and returns at the null check, so the separate test for an empty list can go.

One more case changes. If the centre ray is stopped by an object on the masked layers that is not tagged "Enemy", the turret gives up today. With the fallback, a muzzle line that passes beside that object and meets an enemy now leads to a shot, which is right because the bullet takes that free line. The extra cost is at most one ray per muzzle, only at a check whose centre ray finds no enemy, and checks still come once per interval because `_timer` is reset before any ray is cast.

A test should place an enemy in front of one side muzzle only and check that the bullet starts at that muzzle for two shots running, with the counter at 2 and then 4. A second test should pin the 1, 0, 1, 0 order for an enemy on the centre line. Further cases worth covering are an enemy beside all the lines, an enemy just past 45 units in front of a forward muzzle, and a list whose next entry is empty while another muzzle has the enemy in line.

@@ -1,15 +1,19 @@
 /*
  * Fires on a timer at enemies straight ahead and takes the turret out of play when an enemy
- * reaches it. Update casts one ray per interval and calls Fire on a hit, which launches a pooled
- * bullet from the next muzzle. DestroyTurret reports the loss to the player manager before the
- * object goes.
+ * reaches it. Once per interval Update looks for an enemy along the turret's centre line, then along
+ * the line of each muzzle, and on a hit calls Fire, which launches a pooled bullet from the muzzle
+ * whose turn it is. DestroyTurret reports the loss to the player manager before the object goes.
  */
 #include "turret_stack/turret.h"
+
+#include <vector>
 
 #include "combat/bullet.h"
 #include "combat/turret_data_asset.h"
 #include "platform/object/component_registry.h"
 #include "platform/object/field_visitor.h"
+#include "platform/object/math.h"
+#include "platform/object/ref.h"
 #include "platform/object/time.h"
 #include "platform/object/transform.h"
 #include "platform/physics/raycast.h"
@@ -25,6 +29,38 @@
 namespace {
 constexpr float kAimDistance = 45;
 constexpr float kEffectSeconds = 1;
+
+using Muzzles = std::vector<engine::Ref<engine::Transform>>;
+
+// The muzzle that fires at `turn`; null for an empty entry or a turret without muzzles.
+engine::Transform* MuzzleAtTurn(const Muzzles& muzzles, int turn) {
+    if (muzzles.empty()) return nullptr;
+    return muzzles[static_cast<size_t>(turn) % muzzles.size()].Get();
+}
+
+// The first thing a ray meets on the masked layers is an enemy.
+bool EnemyInLine(const engine::Vector3& origin, const engine::Vector3& direction, float reach,
+                 int layerMask) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(origin, direction, hit, reach, layerMask)) return false;
+    return hit.sceneObject != nullptr && hit.sceneObject->CompareTag("Enemy");
+}
+
+// How many turns after `lastTurn` to pass over so that the next one belongs to a muzzle with an
+// enemy in its own line; -1 when no muzzle has one.
+int TurnsToPassOver(const Muzzles& muzzles, int lastTurn, const engine::Transform& turret,
+                    int layerMask) {
+    const engine::Vector3 forward = turret.Forward();
+    for (int passed = 0; passed < static_cast<int>(muzzles.size()); ++passed) {
+        const engine::Transform* muzzle = MuzzleAtTurn(muzzles, lastTurn + 1 + passed);
+        if (muzzle == nullptr) continue;
+        // Measured from the turret: a muzzle set further forward sees no further.
+        const float reach =
+            kAimDistance - glm::dot(muzzle->Position() - turret.Position(), forward);
+        if (EnemyInLine(muzzle->Position(), forward, reach, layerMask)) return passed;
+    }
+    return -1;
+}
 }  // namespace
 
 void Turret::Reflect(engine::FieldVisitor& f) {
@@ -52,20 +88,22 @@
     if (_timer <= 1.0f / data->ShotRate()) return;
     // The next check comes one whole interval later whether or not this one fires.
     _timer = 0;
-    engine::RaycastHit hit;
     const engine::Transform& t = GetTransform();
-    if (!engine::Physics::Raycast(t.Position(), t.Forward(), hit, kAimDistance, _enemyLayerMask)) return;
-    if (hit.sceneObject == nullptr || !hit.sceneObject->CompareTag("Enemy")) return;
+    // An enemy on the centre line leaves the muzzles to their turns. One beside it can only be hit
+    // by a muzzle that has it in line, so the turns before that muzzle's go by unused.
+    if (!EnemyInLine(t.Position(), t.Forward(), kAimDistance, _enemyLayerMask)) {
+        const int passed = TurnsToPassOver(_bulletSpawnPoint, shotCounter, t, _enemyLayerMask);
+        if (passed < 0) return;
+        shotCounter += passed;
+    }
     Fire();
 }
 
 void Turret::Fire() {
     ++shotCounter;
-    if (_bulletSpawnPoint.empty()) return;
-    // The counter was raised first, so two muzzles fire in the order 1, 0, 1, 0. An empty entry
-    // costs its turn; the next muzzle does not step in.
-    engine::Transform* muzzle =
-        _bulletSpawnPoint[static_cast<size_t>(shotCounter) % _bulletSpawnPoint.size()].Get();
+    // The counter was raised first, so two muzzles fire in the order 1, 0, 1, 0 unless Update passed
+    // over a turn. An empty entry costs its turn; the next muzzle does not step in here.
+    engine::Transform* muzzle = MuzzleAtTurn(_bulletSpawnPoint, shotCounter);
     const engine::Transform& t = GetTransform();
     PoolManager* pools = PoolManager::Instance();
     if (muzzle == nullptr || pools == nullptr) return;
@@ -75,8 +113,8 @@
         // A reused bullet may still carry speed from its last flight, which the impulse would add
         // to.
         body->SetVelocity(engine::Vector3{0});
-        body->AddForce(t.Rotation() * engine::math::kForward * _turretDataAsset->BulletSpeed(),
-                       engine::ForceMode::Impulse);
+        // The direction Update looked in: the turret's forward, whatever way the muzzle is turned.
+        body->AddForce(t.Forward() * _turretDataAsset->BulletSpeed(), engine::ForceMode::Impulse);
     }
     if (_shotParticles) _shotParticles->Play();
     bullet->Destroy(_bulletDeathTimer);
